Make the error and total statistics of a variable stop hiding a diverged solution. Today a NaN passed to updateMaxError is dropped, so the maximum error looks as good as the last valid one. An infinite l2Exact turns a finite l2Error into a relative error of exactly zero. When the difference between totalChombo and totalKorvel is NaN, nothing is reported. A broken run can therefore look accurate. Such results should show up as NaN in the maximum and L2 errors, and incomparable totals should be mentioned in the output. Results for finite inputs must stay as they are.

These statistics exist so that someone can judge whether a run is trustworthy, and they fail at that when the run has gone wrong. Three separate spots lose a non-finite value: updateMaxError, the L2 part of computeFinalStatistics, and the check of totalChombo against totalKorvel. The cause is ordinary floating-point behaviour that the code does not account for, namely that ordered comparisons with NaN are false and that a finite number divided by infinity is zero.

updateMaxError stores x only when x > maxError. If maxError is 0.5 and x is NaN, the comparison is false and maxError stays 0.5. ChomboScheduler passes std::fabs(error), and fabs keeps a NaN, so a NaN at a mesh point does reach this function and vanishes there. If every point is NaN, maxError keeps the 0 that reset gave it, which reads as a perfect match with the exact solution.

The smallest remedy is to accept x when it is NaN or larger than maxError. No extra state is needed to make the NaN last: once maxError is NaN, x > maxError is false for any later number, so a valid 0.25 that arrives afterwards cannot overwrite it. After the change, 0.5 followed by NaN and then 0.25 gives NaN, while 0.5 followed by 0.25 still gives 0.5. The only way back is reset, which assigns 0 to maxError unconditionally, so a NaN from one output does not leak into the next. That reliance deserves a comment beside the assignment.

The L2 error has a different weakness. With l2Error 0.04 and l2Exact 4, the present lines compute sqrt(0.01), which is 0.1, and that is right. If l2Exact has overflowed to infinity while l2Error is still 0.04, the test l2Exact != 0 passes, the quotient is 0 and its square root is 0. The variable then reports no error at all, although the relative error is in fact unknown. A NaN in l2Exact already comes out as NaN, and so does infinity divided by infinity, so the finite numerator over an infinite denominator is the case that misleads.

I want NaN there, because no meaningful ratio can be formed from an exact sum that is not finite. Leaving the absolute error in place would be worse, since a reader would take it for a relative one. Infinity would suggest a huge error, which is not known either. I leave an infinite l2Error over a finite l2Exact alone, because it already yields infinity and is plainly visible. The rule with its special cases reads best as a small function in the anonymous namespace. It takes the two sums and returns the final error, and the existing worked example moves there with it.

The third spot is the comparison of the totals. diff is the absolute difference, and the message is printed only when diff exceeds TOTAL_DIFF_TOLERANCE. If either total is NaN, or if both are infinite with the same sign, diff is NaN and the condition is false, so the log stays silent exactly when the two sources cannot be compared. For volumes this can also happen when both finite totals overflow during scaling, because the check uses the scaled totals.

I could invert the condition to !(diff <= TOTAL_DIFF_TOLERANCE), which would catch NaN in the existing branch. The text would then say that nan is different from nan, and that sends the reader looking for a discrepancy instead of a diverged sum. I prefer a second branch, taken when diff is NaN, with its own wording and both totals in it. The first branch keeps its condition and its text, so a finite total against an infinite one still prints diff=inf as it does today.

For finite sums whose intermediate results also stay finite, nothing changes. The division and square root are the same operations in the same order, a zero l2Exact still leaves the absolute error, and the tolerance keeps its value. The new checks need std::isnan, std::isfinite and quiet_NaN, all from the standard library headers cmath and limits. They do assume that the build does not enable an option such as -ffast-math, which lets the compiler ignore NaN, and that still has to be checked.

Callers can notice that the maximum and L2 errors may now be NaN where they used to be an ordinary number. These figures probably end up in the result files, so whatever reads them should be checked for tolerance of NaN. I consider that the correct outcome, since a number that looks valid is the more harmful one.

Tests should pin down the NaN in the middle of a series of updateMaxError calls, and that reset brings the maximum back to 0. They should also cover l2Error 0.04 with an infinite l2Exact giving NaN, next to the plain 0.04 and 4 case giving 0.1. The values have to be allocated through getCurr first, because the L2 step belongs to variables that hold values. For the totals, a NaN added to one of them should produce the new message, and equal finite totals should produce neither message.

@@ -1,8 +1,10 @@
 /*
  * Keeps a model variable's values and its statistics for each output. reset clears the sums, the
  * solver accumulates totals and error terms through the adders, and computeFinalStatistics turns
- * them into the mean, scaled totals and relative L2 error. The destructor frees the values, the
- * context and both error variables.
+ * them into the mean, scaled totals and relative L2 error. A diverged solution must stay visible:
+ * a NaN error is kept as the maximum, an exact sum that is not finite makes the L2 error NaN, and
+ * totals that cannot be compared are reported. The destructor frees the values, the context and
+ * both error variables.
  */
 #include "Variable.h"
 
@@ -21,6 +23,23 @@
 constexpr double TOTAL_DIFF_TOLERANCE = 1e-5;
 /// Volume totals are scaled by this factor (uM times um3 to molecules).
 constexpr double VOLUME_TOTAL_FACTOR = 602;
+
+/// Final L2 error from the accumulated error and exact sums: relative to the exact sum, or absolute
+/// when the exact sum is zero.
+double finalL2Error(double errorSum, double exactSum)
+{
+    // A finite error divided by an infinite exact sum would be 0 and look like a perfect result, so
+    // the error is marked as unknown instead.
+    if (!std::isfinite(exactSum)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // With a nonzero exact sum the error becomes relative: for example, errorSum 0.04 and exactSum 4
+    // give sqrt(0.01) = 0.1.
+    if (exactSum != 0) {
+        errorSum = errorSum / exactSum;
+    }
+    return std::sqrt(errorSum);
+}
 } // namespace
 
 Variable::Variable(std::string& name, Structure* structure, long size) : name(name), structure(structure), size(size) {}
@@ -61,7 +80,9 @@
 
 void Variable::updateMaxError(double x)
 {
-    if (x > maxError) {
+    // NaN compares false with everything, so it needs its own test to get in. Once stored it stays,
+    // because no later x is greater than NaN.
+    if (std::isnan(x) || x > maxError) {
         maxError = x;
     }
 }
@@ -89,6 +110,7 @@
             }
         }
     }
+    // Also drops a NaN that updateMaxError kept from the previous output.
     maxError = 0;
     l2Error = 0;
     l2Exact = 0;
@@ -117,17 +139,17 @@
     if (bVolume) {
         totalKorvel *= VOLUME_TOTAL_FACTOR;
     }
-    // With a nonzero exact sum the error becomes relative: for example, l2Error 0.04 and l2Exact 4
-    // give sqrt(0.01) = 0.1.
-    if (l2Exact != 0) {
-        l2Error = l2Error / l2Exact;
-    }
-    l2Error = std::sqrt(l2Error);
+    l2Error = finalL2Error(l2Error, l2Exact);
     double diff = std::fabs(totalChombo - totalKorvel);
     // Both totals are compared after scaling, so for volumes the limit applies to the scaled
     // totals.
     if (diff > TOTAL_DIFF_TOLERANCE) {
         pout() << " !!!!!!!!!!!!Variable " << name << ": diff=" << diff << ", totalChombo(" << totalChombo
                << ") is different from totalKorvel(" << totalKorvel << ")!!!!!!!!!!!!! " << std::endl;
+    } else if (std::isnan(diff)) {
+        // Either total is NaN, or both are the same infinity; the comparison above is false for
+        // these and would pass over them silently.
+        pout() << " !!!!!!!!!!!!Variable " << name << ": totals cannot be compared, totalChombo(" << totalChombo
+               << "), totalKorvel(" << totalKorvel << ")!!!!!!!!!!!!! " << std::endl;
     }
 }
